When a puzzle record in a book fails its check, the message gives too little to find the damage. A non-digit cell is named only by its running number, with no hint whether other cells are bad too, and a truncated record does not say how much is missing. Please report the cell's row and column, the number of bad cells, and the expected and remaining sizes. Keep today's wording at the front.

The record check computes `cells` as width times height and then makes two tests on the cell data. If fewer than `cells` bytes remain after the record header, it returns "record runs past the end of the file" and drops both figures it has just compared. Otherwise it walks the cells and returns at the first byte above 9, giving a 1-based running number and the value. Whoever repairs the book has to divide that number by the grid width to find the square. They also cannot tell one flipped byte from a record whose offset points at unrelated data.

Everything needed is already at hand at those two returns, so I can extend the messages there without touching the signature. I could replace "cell 5" with a row and column, but the running number is still useful for finding the byte in a hex view, and someone may be searching for the present wording. So I keep each present sentence intact and append the details in parentheses. The row and column arithmetic goes into a small helper in the unnamed namespace, where the 0-based index and the 1-based result can be explained once.

Take a 3x3 record whose fifth cell is 12 and whose ninth is 200. Today the result is "cell 5 holds 12, not a digit 0-9", and the ninth cell goes unmentioned. With the change it becomes "cell 5 holds 12, not a digit 0-9 (row 2, column 2; bad cells: 2)". For a 3x3 record with only 7 bytes after its header, today's text stops at "end of the file". The new text continues with "(9 cells expected, 7 bytes left)".

The count needs a look at the cells after the first bad one, where the present loop stops early. I do that second walk only once a bad cell has been found, so a sound record costs the same as before and still yields an empty string. That matters because the book verifying tool treats an empty result as success. The second walk stays within `cells`, which the size test has already shown to be present, so it reads nothing new beyond the record. The count includes the first bad cell, so it is 1 when there is no other. I label it "bad cells:" to avoid separate singular and plural forms.

Tests should pin down a non-square grid, because swapping width and height would go unnoticed in a square one: in a grid 4 wide and 2 high, cell 5 must be row 2, column 1. The last cell of a row is worth a case too, since cell 4 there must be row 1, column 4. I would also cover a single bad cell, several bad cells, and a truncated record with its two figures. Any existing test that compares these two messages in full, and not just their beginning, would need checking, though the present sentences remain as prefixes.

@@ -36,6 +36,16 @@
     const auto v = static_cast<std::uint16_t>(value);
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Names the place of a cell for an error text. `index` is 0-based and row-major, while rows and
+// columns count from 1: index 4 in a grid of width 3 gives "row 2, column 2". The width must be at
+// least 1.
+std::string cellPlace(std::size_t index, int width)
+{
+    const std::size_t row = index / std::size_t(width) + 1;
+    const std::size_t column = index % std::size_t(width) + 1;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
 // ok stays false and offsets stays empty, so a failed check hands back no offsets.
@@ -91,13 +101,24 @@
     const std::size_t cells = std::size_t(width) * std::size_t(height);
     // The check above guarantees cellsAt is at most the file size, so this subtraction cannot
     // wrap, and cellsAt + cells is never computed.
-    if (bytes.size() - cellsAt < cells)
-        return "record runs past the end of the file";
+    const std::size_t bytesLeft = bytes.size() - cellsAt;
+    if (bytesLeft < cells)
+        return "record runs past the end of the file (" + std::to_string(cells) +
+               " cells expected, " + std::to_string(bytesLeft) + " bytes left)";
     for (std::size_t i = 0; i < cells; ++i) {
         // Cells are reported 1-based: the first cell is "cell 1".
-        if (bytes[cellsAt + i] > 9)
+        if (bytes[cellsAt + i] > 9) {
+            // Only the first bad cell is named. The count, which includes it, tells a single
+            // damaged byte from a record that is wrong throughout.
+            std::size_t badCells = 1;
+            for (std::size_t later = i + 1; later < cells; ++later) {
+                if (bytes[cellsAt + later] > 9)
+                    ++badCells;
+            }
             return "cell " + std::to_string(i + 1) + " holds " + std::to_string(bytes[cellsAt + i]) +
-                   ", not a digit 0-9";
+                   ", not a digit 0-9 (" + cellPlace(i, width) +
+                   "; bad cells: " + std::to_string(badCells) + ")";
+        }
     }
     return {};
 }
